TrendHistory assumes that time only moves forward. When the computer's clock is set back, new readings are stored behind samples with later times, so the trend is no longer in time order, and a silent analyzer can count as fresh until the clock catches up.

Make the trend follow the clock. After a setback of more than one second, the next reading should discard the samples and marks later than itself and start a new stretch of line. A smaller setback should lose nothing: the reading takes the newest sample's time. Marks should be kept in time order, and a newest sample more than one second ahead should not count as fresh when a limit is set.

TrendHistory::add appends whatever time it is given. It never compares ms with the time of the newest sample, so samples_ is in time order only as long as the caller's clock never goes back. The header describes these times as milliseconds since the epoch, and the analyzer code passes its nowMs straight in, so they probably come from the wall clock. An operator or a time service can set that clock back.

The order matters in two places. trim looks only at the front of each deque, which is correct only if the front is the oldest entry. settlingAt states that samples are in time order and finds the start of its window with std::partition_point, whose precondition fails once earlier and later times are mixed. The freshness test has its own problem: nowMs - samples.back().ms is negative when the newest sample lies ahead of the clock, and a negative age is below any positive limit.

Take one sample per second from 0 to 3,600,000 ms, after which the clock goes back by about ten minutes and the next reading arrives at 3,000,500. Today that reading lands behind the sample at 3,600,000 with no gap flagged. Forty seconds later a 30 s window starts near 3,010,500. The times from there to 3,600,000 pass that start, the first few new readings do not, and the later ones do again, so the binary search has no defined answer. With the new behaviour the reading at 3,000,500 first removes every sample later than itself. The last one left is at 3,000,000, and the new sample follows it with gapBefore set.

Discarding the later samples is not the only option. I could shift the whole history back by the size of the step, but that size is only an estimate, and the older times may have been right before someone set the clock wrongly. I could also insert the new reading at its sorted position, but then readings from two different passes of the same minutes would be interleaved and the plot would zigzag. Dropping the samples that contradict the current clock is simple and invents no times. The price is that part of the trend disappears after a large step, which the task accepts.

Small corrections need gentler treatment. A step of a few hundred milliseconds should not cut the line, because the gap would keep the reading from being called settled until it left the window. So a setback of up to kClockJitterMs, 1000 ms, moves the reading to the newest sample's time. With a last sample at 5000 and a reading at 4600, the present code stores 4600 after 5000, while the new code stores 5000 and flags no gap. Equal times take neither path, so a clock that stands still behaves as before.

Marks need care because they do not arrive in step with samples. A mark slightly earlier than the newest sample is legitimate, so mark must not treat that as a clock step. I only insert it after the marks that are not later than it, which for ordinary increasing times is the same as appending. The cut happens in add, where the step is recognised. A mark made after the setback but before the next reading therefore survives, while those stamped later than that reading go. Because marks_ is ordered, the same small helper can pop from the back of both deques.

For freshness I accept a newest sample that is ahead of nowMs by at most the same 1000 ms. That tolerance has to match the one in add, since a reading moved to the newest time can be that far ahead, and the analyzer is still answering. With the newest sample at 3,600,000, nowMs at 3,000,500 and a limit of 2000, the age is -599,500. Today that counts as fresh, and it stays so for over ten minutes of silence. Under the new condition it does not. A limit of 0 still accepts any age, as it does now.

There are two edge cases in the cut. If every sample is later than the new reading, as after a clock that was a year ahead, samples_ becomes empty, and the existing !samples_.empty() check keeps gapBefore false for the first sample. The count of samples can also shrink on add now. The version still goes up, so a view should redraw, but I still have to check that no view assumes the samples only grow between two versions.

Tests should pin down the large step, with later samples and marks gone and gapBefore set on the new sample. They should also cover a setback of exactly 1000 ms and one of 1001 ms, since the boundary separates keeping from dropping. Further cases are a mark made between the setback and the next reading, marks given out of order, and settlingAt with a newest sample far ahead of nowMs, both with a limit and with 0. Readings at increasing or equal times should give the same samples as today.

@@ -6,7 +6,32 @@
 
 namespace zta {
 
+namespace {
+
+// The clock may be set back while readings come. Up to this much is a small correction of the
+// clock, which must not cut the line; more than this is a new time to follow.
+constexpr std::int64_t kClockJitterMs = 1000;
+
+// Drops the entries later than `ms` from the newest end; `entries` is in time order.
+template <typename Entry>
+void dropLaterThan(std::deque<Entry>& entries, std::int64_t ms) {
+    while (!entries.empty() && entries.back().ms > ms) entries.pop_back();
+}
+
+}  // namespace
+
 void TrendHistory::add(std::int64_t ms, double value) {
+    if (!samples_.empty() && ms < samples_.back().ms) {
+        if (samples_.back().ms - ms <= kClockJitterMs) {
+            ms = samples_.back().ms;
+        } else {
+            // The clock was set back: what is stamped later than now contradicts it, and the
+            // line starts anew.
+            dropLaterThan(samples_, ms);
+            dropLaterThan(marks_, ms);
+            breakPending_ = true;
+        }
+    }
     samples_.push_back({ms, static_cast<float>(value), breakPending_ && !samples_.empty()});
     breakPending_ = false;
     trim(ms);
@@ -14,7 +39,11 @@
 }
 
 void TrendHistory::mark(std::int64_t ms, TrendMarkKind kind) {
-    marks_.push_back({ms, kind});
+    // In time order even when the clock was set back since the last mark; the next sample then
+    // drops the marks that are later than itself.
+    const auto at = std::partition_point(marks_.begin(), marks_.end(),
+                                         [ms](const TrendMark& m) { return m.ms <= ms; });
+    marks_.insert(at, TrendMark{ms, kind});
     trim(ms);
     ++version_;
 }
@@ -27,6 +56,7 @@
 }
 
 void TrendHistory::trim(std::int64_t newestMs) {
+    // add() and mark() keep both deques in time order, so the oldest entries are in front.
     const std::int64_t oldest = newestMs - kKeepMs;
     while (!samples_.empty() && (samples_.front().ms < oldest || samples_.size() > kMaxSamples))
         samples_.pop_front();
@@ -50,7 +80,10 @@
                     const SettleRule& rule, std::int64_t freshLimitMs) {
     Settling s;
     if (samples.empty() || range <= 0.0 || rule.seconds <= 0) return s;
-    s.fresh = freshLimitMs <= 0 || nowMs - samples.back().ms < freshLimitMs;
+    // A newest sample well ahead of `nowMs` is from before the clock was set back: it does not
+    // show that readings still come.
+    const std::int64_t age = nowMs - samples.back().ms;
+    s.fresh = freshLimitMs <= 0 || (age < freshLimitMs && age >= -kClockJitterMs);
     const std::int64_t from = nowMs - std::int64_t(rule.seconds) * 1000;
     // Samples are in time order: the first one inside the window by binary search.
     auto first = std::partition_point(samples.begin(), samples.end(),
